Every read of an XML part takes two separate steps, fetching the bytes and then parsing them, each with its own error check. Every caller also passes along the archive, the inflate limit, the running total and the limit message as separate arguments. The pattern appears four times, one copy releases its buffer by hand, and the comment on the running total names the wrong limit. Loading a part should be a single step, with the archive and its accounting kept together. Limits, error messages, their order and the sheet text must stay exactly as they are.

The workbook reader loads XML from the archive in four situations: a relationships part, the workbook part, the shared strings and a worksheet. Each one calls `read_part`, checks the result, declares a `pugi::xml_document`, calls `parse` and checks again. The part name is given twice, once for the lookup and once for the parse message, so nothing but care keeps the two arguments equal.

The second source of noise is the argument list. `read_part` takes the `zip_t*`, the name, a `ByteLimit`, a reference to `inflated` and a reference to `over`, and `read_rels` takes the same set, the last three only to hand them on. In `open` this leads to three local references into `Impl` whose sole purpose is to be passed down. These values always travel together, because the limit means nothing without the total measured against it.

The layout of `Impl` hides this relation as well. It holds `limit` and `inflate` side by side, then `produced`, `inflated` and `over`. The comment on `inflated` says it counts against the same limit as the text, but the reads measure it against `inflate`. The two limits really differ: `expansion_limit` allows 64 times the file size plus 1 MiB, while `inflate_limit` allows 32 times plus 1 MiB. A reader who trusts that comment gets the accounting wrong.

I want a small `Package` struct that owns the `ZipPtr`, the limit on inflated parts, the `inflated` total and the `over` message. `read_part` and `read_rels` then take a `Package&` and a part name. A new `read_xml` takes the place of `parse`: it reads the part, parses it into the caller's document and returns the first error it meets. Once the relationships, workbook, shared strings and worksheet go through it, no caller handles raw bytes.

I considered making `read_part` and the others members of `XlsxWorkbook::Impl`. That would shorten the calls too, but `read_rels` and `read_part` would then have access to the sheet names and the shared strings, which they do not need. A separate struct keeps the archive code independent of the workbook code. A smaller option is to add `read_xml` and leave the five parameters alone, but the new function would then carry an even longer list, and the references in `open` would remain.

The one awkward point is `over`, because two limits write to it. `read_part` sets it when the inflated bytes pass their limit, and the `too_much` lambda in `sheet_text` sets it when the text passes the other one. `limit_error` has to report either, and the spreadsheet reader uses a non-empty `limit_error` to fail the whole file. Two message fields would need a rule about which one wins. I therefore keep a single `over` in `Package`, and its comment says that both limits store their message there.

Inside `read_part`, the expression `limit.bytes - inflated` is written twice, once for the declared size and once in the read loop. `inflated` only changes after the loop has finished, so the remaining allowance is constant for the whole call. I compute it once as `left`, next to the remark on why the subtraction cannot wrap, and both comparisons use it. They stay strict, so a part that exactly fills the allowance is still accepted.

With a limit of 100 bytes, 70 already read and `xl/sharedStrings.xml` declared as 40 bytes, the present test is 40 > 100 - 70, so the part is refused. Since 40 is not above 100 by itself, the message subject is "the parts read, up to part xl/sharedStrings.xml of 40 bytes,". With the new lines `left` is 30, the test is 40 > 30, and the ternary still compares 40 with `package.limit.bytes`, so the same subject results. A part of 30 bytes passes in both forms and brings `inflated` to 100.

Parse failures must also keep their text. For a part named `xl/workbook.xml` with broken markup, `parse` returns the part name, a colon, pugixml's description and the offset. `read_xml` builds the same string from its `name` argument. A read failure is returned before any parsing, as each caller does today, so the order of the checks does not move either.

Buffer lifetime changes slightly, and for the better. Today `sheet_text` clears and shrinks the byte string by hand after parsing, since the document has its own copy, while `open` keeps the bytes of the workbook part until it returns. In `read_xml` the bytes are a local variable, so they are released on return in every case. The manual release in `sheet_text` becomes unnecessary, and its reason moves into the comment beside `load_buffer`.

Ownership of the archive needs some care. `open` currently holds the `ZipPtr` in a local variable and moves it into `Impl` just before returning. Since the functions now reach the archive through `Package`, the move has to come before the first `read_rels` call. An early error return still discards the archive, because the `Impl` that owns it is destroyed on that path. The failure of `zip_open` itself is handled before `Impl` is created, so that branch stays as it is.

The `Package&` in `open` refers to a member of the heap-allocated `Impl`, so it survives moving the `unique_ptr` at the end, which the existing comment already explains for the three references. `package` is declared `mutable` in `Impl`, just as `inflated` and `over` are now, so the remark about the const `sheet_text` keeping count remains accurate. Calls on the same workbook still must not run at the same time.

Two places ask only whether a part exists: `read_rels`, which treats a missing relationships part as an empty list, and the fallback to `xl/workbook.xml`. Both repeat `zip_name_locate` with `ZIP_FL_NOCASE`. A `has` member on `Package` states that question once and keeps the case-insensitive lookup. `read_part` keeps its own call because it needs the index. The header comment also has to say where the totals and the message now live.

Existing tests of opening workbooks and reading sheets should pass unchanged, since no result is meant to differ. The cases most worth pinning are the ones this restructuring could disturb: a package without relationships that relies on the `xl/workbook.xml` fallback, a malformed worksheet whose error starts with its part name, and a workbook that passes each limit in turn. For the last one, a test should check that `limit_error` is set and that a later `sheet_text` call on another worksheet fails with the same message.

@@ -2,10 +2,10 @@
  * Reads worksheets from an XLSX package, which is a zip archive of XML parts, and renders each as
  * lines of cells joined by " | ". XlsxWorkbook::open follows the relationships from the package
  * root to the workbook, loads the shared strings and records which part holds each sheet;
- * sheet_text later reads one sheet from the archive, which stays open. Two running totals in Impl,
- * bytes inflated and text produced, are kept across calls and measured against limits worked out
- * from the file's size. Once a limit is passed its message stays in Impl::over, and later
- * sheet_text calls return it for any worksheet.
+ * sheet_text later reads one sheet from the archive, which stays open. Two running totals, bytes
+ * inflated in Package and text produced in Impl, are kept across calls and measured against limits
+ * worked out from the file's size. Once a limit is passed its message stays in Package::over, and
+ * later sheet_text calls return it for any worksheet.
  */
 #include "core/ingestor/xlsx.h"
 
@@ -46,27 +46,41 @@
   return s;
 }
 
-// A part's bytes. `inflated` counts the bytes of all parts read so far: past `limit`
-// (whether the entry declares more or inflates to more) the read stops and `over`
-// receives the message. So a package that names one large part from many places costs
-// no more than one that holds it once.
-Result<std::string> read_part(zip_t* z, const std::string& name, const ByteLimit& limit,
-                              std::uint64_t& inflated, std::string& over) {
+// The open archive, with the count of what has been read from it.
+struct Package {
+  ZipPtr zip;
+  ByteLimit limit;             // all parts read, taken together
+  std::uint64_t inflated = 0;  // bytes of all parts read so far, against `limit`
+  // Set once a limit is passed, be it the one above or the one on the text of the sheets.
+  std::string over;
+
+  bool has(const std::string& name) const {
+    return zip_name_locate(zip.get(), name.c_str(), ZIP_FL_NOCASE) >= 0;
+  }
+};
+
+// A part's bytes. Past the package's limit (whether the entry declares more or inflates to
+// more) the read stops and `over` receives the message. So a package that names one large
+// part from many places costs no more than one that holds it once.
+Result<std::string> read_part(Package& package, const std::string& name) {
+  zip_t* z = package.zip.get();
   const zip_int64_t idx = zip_name_locate(z, name.c_str(), ZIP_FL_NOCASE);
   if (idx < 0) return fail("missing part " + name);
   const auto index = static_cast<zip_uint64_t>(idx);
   zip_stat_t st;
   zip_stat_init(&st);
-  // The declared size is checked before any inflating. `inflated` never exceeds limit.bytes, so
-  // the subtraction cannot wrap: with a limit of 100 and 70 already read, a part of 40 is refused
-  // because 40 > 30.
-  if (zip_stat_index(z, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0 &&
-      st.size > limit.bytes - inflated) {
+  // `inflated` never exceeds limit.bytes, so the subtraction cannot wrap.
+  const std::uint64_t left = package.limit.bytes - package.inflated;
+  // The declared size is checked before any inflating: with a limit of 100 and 70 already read, a
+  // part of 40 is refused because 40 > 30.
+  if (zip_stat_index(z, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0 && st.size > left) {
     const std::string part = "part " + name + " of " + std::to_string(st.size) + " bytes";
     // The wording tells whether this part is too large by itself or only together with those read
     // before it.
-    over = over_limit(st.size > limit.bytes ? part : "the parts read, up to " + part + ",", limit);
-    return fail(over);
+    package.over = over_limit(
+        st.size > package.limit.bytes ? part : "the parts read, up to " + part + ",",
+        package.limit);
+    return fail(package.over);
   }
   zip_file_t* f = zip_fopen_index(z, index, 0);
   if (f == nullptr) return fail(std::string(zip_error_strerror(zip_get_error(z))));
@@ -82,19 +96,19 @@
     if (n == 0) break;
     // Counts what really comes out, since the declared size may be absent or wrong. The test comes
     // before the append, so `out` never grows past what is left.
-    if (out.size() + static_cast<std::uint64_t>(n) > limit.bytes - inflated) {
+    if (out.size() + static_cast<std::uint64_t>(n) > left) {
       zip_fclose(f);
-      over = over_limit(out.size() + static_cast<std::uint64_t>(n) > limit.bytes
-                            ? "the inflated part " + name
-                            : "the inflated parts, up to " + name + ",",
-                        limit);
-      return fail(over);
+      package.over = over_limit(out.size() + static_cast<std::uint64_t>(n) > package.limit.bytes
+                                    ? "the inflated part " + name
+                                    : "the inflated parts, up to " + name + ",",
+                                package.limit);
+      return fail(package.over);
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
   zip_fclose(f);
   // Only a part read to its end is added to the total.
-  inflated += out.size();
+  package.inflated += out.size();
   return out;
 }
 
@@ -135,13 +149,18 @@
   return {};
 }
 
-Result<pugi::xml_document*> parse(pugi::xml_document& doc, const std::string& bytes,
-                                  const std::string& part) {
-  // load_buffer makes its own copy, so `bytes` may be freed afterwards. parse_ws_pcdata keeps text
-  // made only of white space, without which a cell holding a single space would come out empty.
+// Reads a part and parses it into `doc`.
+Result<pugi::xml_document*> read_xml(Package& package, const std::string& name,
+                                     pugi::xml_document& doc) {
+  auto bytes = read_part(package, name);
+  if (!bytes) return fail(bytes.error());
+  // load_buffer makes its own copy, so the raw bytes are given back on return, before the caller
+  // gathers anything from `doc`. parse_ws_pcdata keeps text made only of white space, without
+  // which a cell holding a single space would come out empty.
   const pugi::xml_parse_result r =
-      doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata);
-  if (!r) return fail(part + ": " + r.description() + " at offset " + std::to_string(r.offset));
+      doc.load_buffer(bytes.value().data(), bytes.value().size(),
+                      pugi::parse_default | pugi::parse_ws_pcdata);
+  if (!r) return fail(name + ": " + r.description() + " at offset " + std::to_string(r.offset));
   return &doc;
 }
 
@@ -234,21 +253,17 @@
 };
 
 // Relationships of a part, by id. A missing relationships part is an empty list.
-Result<std::vector<std::pair<std::string, Rel>>> read_rels(zip_t* z, const std::string& part,
-                                                           const ByteLimit& limit,
-                                                           std::uint64_t& inflated,
-                                                           std::string& over) {
+Result<std::vector<std::pair<std::string, Rel>>> read_rels(Package& package,
+                                                           const std::string& part) {
   const std::string dir = part_dir(part);
   const std::string file = part.substr(dir.size());
   // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels". An empty `part`
   // stands for the package itself and gives "_rels/.rels".
   const std::string rels_name = dir + "_rels/" + file + ".rels";
   std::vector<std::pair<std::string, Rel>> rels;
-  if (zip_name_locate(z, rels_name.c_str(), ZIP_FL_NOCASE) < 0) return rels;
-  auto bytes = read_part(z, rels_name, limit, inflated, over);
-  if (!bytes) return fail(bytes.error());
+  if (!package.has(rels_name)) return rels;
   pugi::xml_document doc;
-  if (auto p = parse(doc, bytes.value(), rels_name); !p) return fail(p.error());
+  if (auto p = read_xml(package, rels_name, doc); !p) return fail(p.error());
   const pugi::xml_node root = doc.document_element();
   for (pugi::xml_node r = root.first_child(); r; r = r.next_sibling()) {
     if (r.type() != pugi::node_element || local_name(r) != "Relationship") continue;
@@ -334,17 +349,12 @@
 // in workbook order. The mutable totals let the const sheet_text keep count, so calls on the same
 // workbook must not run at the same time.
 struct XlsxWorkbook::Impl {
-  ZipPtr zip;
+  mutable Package package;
   std::vector<std::string> names;
   std::vector<std::string> parts;  // worksheet part of each name; empty when none
   std::vector<std::string> shared;
-  ByteLimit limit;    // text of the sheets
-  ByteLimit inflate;  // parts read
-  // Text of the sheets read so far, counted against the limit, and the message once a
-  // sheet has passed it.
-  mutable std::uint64_t produced = 0;
-  mutable std::uint64_t inflated = 0;  // bytes of all parts read, against the same limit
-  mutable std::string over;
+  ByteLimit limit;                     // text of the sheets
+  mutable std::uint64_t produced = 0;  // text of the sheets read so far, against `limit`
 
   Result<CellText> cell_text(const pugi::xml_node& c) const;
 };
@@ -359,7 +369,7 @@
 const std::vector<std::string>& XlsxWorkbook::sheet_names() const { return impl_->names; }
 
 // Empty until a limit is passed, so it tells such a stop from other errors.
-const std::string& XlsxWorkbook::limit_error() const { return impl_->over; }
+const std::string& XlsxWorkbook::limit_error() const { return impl_->package.over; }
 
 Result<XlsxWorkbook> XlsxWorkbook::open(const std::filesystem::path& path) {
   int code = 0;
@@ -370,15 +380,14 @@
   // A size that cannot be found counts as 0, and both limits are then worked out from 0.
   const std::uint64_t size = ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
   impl->limit = expansion_limit(size);
-  impl->inflate = inflate_limit(size);
-  // These references lead into the heap object, so they stay valid when the pointer to it is moved
+  // This reference leads into the heap object, so it stays valid when the pointer to that is moved
   // at the end.
-  const ByteLimit& limit = impl->inflate;
-  std::string& over = impl->over;
-  std::uint64_t& inflated = impl->inflated;
+  Package& package = impl->package;
+  package.zip = std::move(zip);
+  package.limit = inflate_limit(size);
 
   // The workbook part is the package's officeDocument relationship.
-  auto root_rels = read_rels(zip.get(), "", limit, inflated, over);
+  auto root_rels = read_rels(package, "");
   if (!root_rels) return fail(root_rels.error());
   std::string wb_part;
   for (const auto& [id, rel] : root_rels.value()) {
@@ -388,26 +397,22 @@
     }
   }
   // Falls back to the usual part name when the root relationships do not lead to a workbook.
-  if (wb_part.empty() && zip_name_locate(zip.get(), "xl/workbook.xml", ZIP_FL_NOCASE) >= 0) {
+  if (wb_part.empty() && package.has("xl/workbook.xml")) {
     wb_part = "xl/workbook.xml";
   }
   if (wb_part.empty()) return fail("no workbook part in the package");
-  auto wb_bytes = read_part(zip.get(), wb_part, limit, inflated, over);
-  if (!wb_bytes) return fail(wb_bytes.error());
   pugi::xml_document wb;
-  if (auto p = parse(wb, wb_bytes.value(), wb_part); !p) return fail(p.error());
+  if (auto p = read_xml(package, wb_part, wb); !p) return fail(p.error());
   if (local_name(wb.document_element()) != "workbook") return fail(wb_part + " is not a workbook");
-  auto rels = read_rels(zip.get(), wb_part, limit, inflated, over);
+  auto rels = read_rels(package, wb_part);
   if (!rels) return fail(rels.error());
 
   for (const auto& [id, rel] : rels.value()) {
     // Only the first shared string relationship is read. A workbook without one leaves the table
     // empty, and any cell that names a shared string is then an error.
     if (!type_is(rel.type, "/sharedStrings")) continue;
-    auto ss_bytes = read_part(zip.get(), rel.target, limit, inflated, over);
-    if (!ss_bytes) return fail(ss_bytes.error());
     pugi::xml_document ss;
-    if (auto p = parse(ss, ss_bytes.value(), rel.target); !p) return fail(p.error());
+    if (auto p = read_xml(package, rel.target, ss); !p) return fail(p.error());
     for (pugi::xml_node si = ss.document_element().first_child(); si; si = si.next_sibling()) {
       if (si.type() != pugi::node_element || local_name(si) != "si") continue;
       std::string text;
@@ -431,7 +436,6 @@
     }
     impl->parts.push_back(part);
   }
-  impl->zip = std::move(zip);
   return XlsxWorkbook(std::move(impl));
 }
 
@@ -483,18 +487,12 @@
   while (i < impl_->names.size() && impl_->names[i] != name) ++i;
   // When two sheets share a name, the first one is found.
   if (i == impl_->names.size() || impl_->parts[i].empty()) return fail("not a worksheet");
-  if (!impl_->over.empty()) return fail(impl_->over);
+  Package& package = impl_->package;
+  if (!package.over.empty()) return fail(package.over);
   // `produced` grows only by amounts that were found to fit, so this cannot wrap.
   const std::uint64_t budget = impl_->limit.bytes - impl_->produced;
-  auto bytes =
-      read_part(impl_->zip.get(), impl_->parts[i], impl_->inflate, impl_->inflated, impl_->over);
-  if (!bytes) return fail(bytes.error());
   pugi::xml_document doc;
-  if (auto p = parse(doc, bytes.value(), impl_->parts[i]); !p) return fail(p.error());
-  // The parsed document has its own copy, so the raw bytes are given back before the cells are
-  // gathered.
-  bytes.value().clear();
-  bytes.value().shrink_to_fit();
+  if (auto p = read_xml(package, impl_->parts[i], doc); !p) return fail(p.error());
   if (local_name(doc.document_element()) != "worksheet") return fail("not a worksheet");
 
   // The text the sheet's cells and separators add up to, counted as it grows: a shared
@@ -503,8 +501,8 @@
   std::uint64_t text_bytes = 0;
   // Storing the message in `over` is what makes later calls stop early.
   const auto too_much = [&](std::string_view what) {
-    impl_->over = over_limit("the text of " + std::string(what), impl_->limit);
-    return fail(impl_->over);
+    package.over = over_limit("the text of " + std::string(what), impl_->limit);
+    return fail(package.over);
   };
   std::vector<Cell> cells;
   const pugi::xml_node data = child(doc.document_element(), "sheetData");
